CString does far more walking than its questions need. Find with a start position still begins at the first byte, so a loop that resumes after each hit rereads the front of the string every time. ReverseFind and TrimRight read the whole string to learn something about its end, and replacing text copies character by character even when nothing matches. On long strings this adds up. These calls should begin work at the position or end they are asked about, and a replacement without a match should leave the string alone. Results must stay the same, including for GBK pairs.

The class counts in bytes but must respect GBK pairs, because the second byte of a pair can equal a backslash or an ASCII letter. Today the safe way to do that is a forward walk with CharAt from index 0, which knows every character boundary because it has passed them all. The cost is that every question pays for the bytes in front of the answer.

Find shows this best. Both overloads loop from 0 and compare int(i) with start, so with a start of 10000 they take thousands of steps whose only result is that i is still too small. A caller that resumes after each hit therefore does quadratic work. ReverseFind walks to the end and keeps the last hit, and TrimmedEnd measures every character to find out how many trailing ones to drop. Replace with text appends one character at a time to a new string and moves it into m_s, even when the count is 0.

The full walk is not really needed, because the encoding rule can be checked locally. A byte below 0x80 always ends a character: either it stands alone, or it is the second byte of a pair. The next character therefore begins right after it. From that point on, bytes of 0x80 or more pair up two by two. So a byte is the second half of a pair exactly when an odd number of such bytes stands directly before it. Counting back over that run is enough to decide.

There is one exception, and CharAt already defines it: a lead byte before a NUL counts as one byte. A NUL is thus always a character start, whatever precedes it, and the new IsCharStart answers that case before it counts. Strings built with an explicit length can contain NULs, so this is a real case. A lead byte at the very end needs no rule of its own there, since CharAt gives it a length of 1 and its own start still depends on the run before it.

For single-byte searches I can then let std::string find the raw byte and check each candidate with IsSingle, which requires CharAt to be 1 and a character to start there. CharAt comes first on purpose. An ASCII candidate stops the next candidate's backward count, so those counts never overlap. A candidate of 0x80 or more in the middle of a run is rejected by CharAt after looking at two bytes, before any counting. The total stays linear in the stretch searched, plus the run before its first candidate.

Text searches need a different method. A text that begins with a lead byte can produce many misaligned candidates inside one long run of Chinese characters, and counting back for each of them would be quadratic, which is worse than today. FindText therefore starts from an index known to be a character start and walks forward with CharAt only as far as each raw hit. If the walk lands on the hit, it is a match. If it steps over it, the hit was the second half of a pair and the search resumes from the character after it.

For the two examples I take the bytes 0xD6 0x5C, then 'a', then a backslash (0x5C), and call Find for a backslash with a start of 1. The present loop goes through 0, 2 and 3 and returns 3. In the new version, std::string proposes index 1 first. One byte of 0x80 or more stands before it, so it is the second half of a pair and is rejected. The next proposal is 3, directly after 'a', and 3 is returned again.

The other example is TrimRight on "ab" and two spaces. Now the forward scan visits all four characters, with end becoming 1 and then 2. Scanning from the back, end goes from 4 to 3 to 2 and stops at 'b'. If the last byte is a space that follows a lone lead byte, the pair test keeps it, just as the present code keeps any character whose CharAt is 2.

Find with text has some corners that must not move. The line for a start at or past the length stays, so an empty text from the length still returns the length. A negative start still means the beginning, so I clamp it to 0. A start inside a pair still takes effect at the next character, which is what NextCharStart provides. If that pair is the last one, an empty text is -1 today; std::string would report the size, so FindText treats any hit at or beyond the size as no match.

Replace with text has a subtler rule: after a match, the present loop continues at i plus len and treats that index as a character start, even if the old text ended in a lone lead byte. FindText takes its starting boundary from the caller, so Replace can pass exactly that index and keep this behaviour. Recomputing the boundary there with IsCharStart would change the result for such a text.

The output is still built in a separate string, so either argument may point into the string being changed. Unmatched stretches are now copied in one piece between hits. "aaa" with "aa" turned into "b" still gives "ba" and a count of 1: the hit at 0 moves from to 2, nothing is found after it, and the last 'a' is appended. When the first search finds nothing, the function returns 0 and m_s is not reassigned.

For the single-character Replace I only want to skip ahead to the first match. The loop re-evaluates CharAt after storing newChar, so a replacement byte of 0x80 or more pairs with the byte after it and affects the rest of the walk. Starting the same loop at the first whole match keeps that intact, because nothing before that point is modified. If there is no match, the npos index fails the size test and the count is 0.

FindOneOf already stops at its first hit, but it can share the single-byte search and thereby drop its special test for NUL, since find_first_of takes the set only up to its terminator and never matches a NUL byte. Case changes have to visit every character anyway, so I leave them as CharAt walks. I also considered remembering the boundaries inside the object, but SetAt and the writable buffer would have to invalidate them, and that needs a member in the header.

A test should compare the new results with a plain forward walk over short strings made from a small alphabet: an ASCII letter, a backslash, a space, a NUL and two bytes of 0x80 or more. Each start from -1 to one past the length should be tried, with empty texts and texts ending in a lone lead byte. Beyond that, fixed cases should pin the trailing lone lead byte, a lead byte before a NUL, a start inside the last pair, and a Replace whose arguments point into the string itself.

@@ -1,8 +1,11 @@
 /*
  * Implements a byte string over std::string that knows GBK double-byte characters. Lengths and
- * positions are counted in bytes, but searches, case changes and most trims step by CharAt,
- * because the second byte of a pair can equal an ASCII letter, backslash or bar. Mid, Left, Right
- * and the buffer calls cut at plain byte counts, so their callers choose the character boundaries.
+ * positions are counted in bytes, but searches, replacements, case changes and trims keep to whole
+ * characters, because the second byte of a pair can equal an ASCII letter, backslash or bar. Case
+ * changes walk the string by CharAt. Searches and right trims look at the bytes first and then
+ * check the character boundary, which IsCharStart finds without a walk from the beginning. Mid,
+ * Left, Right and the buffer calls cut at plain byte counts, so their callers choose the character
+ * boundaries.
  */
 #include "platform/afx/string.h"
 
@@ -22,6 +25,35 @@
     return IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] ? 2 : 1;
 }
 
+// Whether a character begins at index i of s. The index must be below the size.
+bool IsCharStart(const std::string& s, size_t i) {
+    // CharAt never takes a NUL as the second byte of a pair.
+    if (!s[i]) return true;
+    // A byte below 0x80 always ends a character, alone or as the second byte of a pair, so a new
+    // one begins after it. From there the bytes of 0x80 or more pair up two by two, and an odd
+    // number of them right before i makes byte i the second half of a pair.
+    size_t run = 0;
+    while (run < i && IsGbkLead(static_cast<unsigned char>(s[i - run - 1]))) ++run;
+    return run % 2 == 0;
+}
+
+// Whether the byte at index i of s is a character of its own. The index must be below the size.
+bool IsSingle(const std::string& s, size_t i) {
+    // CharAt goes first: it looks at two bytes only and rejects a byte inside a long run of pairs
+    // before IsCharStart would count back over that run.
+    return CharAt(s, i) == 1 && IsCharStart(s, i);
+}
+
+// The first index at or after i where a character begins. An index at or past the end is returned
+// as it is.
+size_t NextCharStart(const std::string& s, size_t i) {
+    // Only the second byte of a pair is not a start, and the byte after it is one.
+    return i < s.size() && !IsCharStart(s, i) ? i + 1 : i;
+}
+
+// An index as the class reports it, with -1 for npos.
+int ToIndex(size_t i) { return i == std::string::npos ? -1 : int(i); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -30,12 +62,49 @@
 // The end of the string after dropping trailing single-byte characters that match.
 template <class Pred>
 size_t TrimmedEnd(const std::string& s, Pred match) {
-    // The scan runs forward because a byte seen from the end may be half of a pair. For "ab" and
-    // two spaces, end becomes 1, then 2, and stays there.
-    size_t end = 0;
-    for (size_t i = 0; i < s.size(); i += CharAt(s, i))
-        if (CharAt(s, i) == 2 || !match(s[i])) end = i + CharAt(s, i);
+    // The scan runs from the end and stops at the first character that stays. A byte seen from the
+    // end may be half of a pair, which IsSingle rules out. For "ab" and two spaces, end goes from
+    // 4 to 3 to 2.
+    size_t end = s.size();
+    while (end > 0 && match(s[end - 1]) && IsSingle(s, end - 1)) --end;
     return end;
+}
+
+// The first single-byte character at or after from that search accepts, or npos. search(i) gives
+// the first matching byte at or after i, or npos, and need not know about pairs.
+template <class Search>
+size_t FirstSingle(const std::string& s, size_t from, Search search) {
+    size_t i = search(from);
+    while (i != std::string::npos && !IsSingle(s, i)) i = search(i + 1);
+    return i;
+}
+
+// The first single-byte character ch at or after from, or npos.
+size_t FindChar(const std::string& s, char ch, size_t from) {
+    return FirstSingle(s, from, [&](size_t i) { return s.find(ch, i); });
+}
+
+// The last single-byte character ch, or npos.
+size_t FindLastChar(const std::string& s, char ch) {
+    size_t i = s.rfind(ch);
+    while (i != std::string::npos && !IsSingle(s, i))
+        i = i > 0 ? s.rfind(ch, i - 1) : std::string::npos;
+    return i;
+}
+
+// The first match of the len bytes of text that begins on a character at or after at, or npos. The
+// caller vouches that at is itself the start of a character.
+size_t FindText(const std::string& s, LPCSTR text, size_t len, size_t at) {
+    for (;;) {
+        size_t hit = s.find(text, at, len);
+        // Covers npos, and also an empty text, which std::string finds at the size as well.
+        if (hit >= s.size()) return std::string::npos;
+        // Walking on from the last known start keeps the search linear. Counting back with
+        // IsCharStart at every hit could cross the same run of pairs again and again.
+        while (at < hit) at += CharAt(s, at);
+        if (at == hit) return hit;
+        // The hit was the second half of a pair, and at is now the character after it.
+    }
 }
 
 }  // namespace
@@ -155,7 +224,9 @@
 
 int CString::Replace(char oldChar, char newChar) {
     int n = 0;
-    for (size_t i = 0; i < m_s.size(); i += CharAt(m_s, i))
+    // Nothing changes before the first match, so the walk starts there; npos ends it at once. From
+    // then on CharAt has to see the new bytes, as newChar may be a lead byte.
+    for (size_t i = FindChar(m_s, oldChar, 0); i < m_s.size(); i += CharAt(m_s, i))
         if (CharAt(m_s, i) == 1 && m_s[i] == oldChar) {
             m_s[i] = newChar;
             ++n;
@@ -167,60 +238,56 @@
     // An empty search text would match everywhere without moving on.
     if (!oldText || !*oldText) return 0;
     size_t len = std::strlen(oldText);
+    size_t hit = FindText(m_s, oldText, len, 0);
+    // Without a match the string is left alone and nothing is built.
+    if (hit == std::string::npos) return 0;
+    if (!newText) newText = "";
     std::string out;
+    size_t from = 0;
     int n = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        // Replaced text goes to out and is not searched again: "aaa" with "aa" turned into "b"
-        // gives "ba" and a count of 1. Building apart from m_s also lets either argument point
-        // into this string.
-        if (m_s.compare(i, len, oldText) == 0) {
-            out += newText ? newText : "";
-            i += len;
-            ++n;
-        } else {
-            size_t c = CharAt(m_s, i);
-            out.append(m_s, i, c);
-            i += c;
-        }
+    // Replaced text goes to out and is not searched again: "aaa" with "aa" turned into "b" gives
+    // "ba" and a count of 1. Building apart from m_s also lets either argument point into this
+    // string.
+    while (hit != std::string::npos) {
+        out.append(m_s, from, hit - from);
+        out += newText;
+        ++n;
+        // The byte after a match counts as the start of a character, even if oldText ends in a
+        // lone lead byte.
+        from = hit + len;
+        hit = FindText(m_s, oldText, len, from);
     }
+    out.append(m_s, from, std::string::npos);
     m_s = std::move(out);
     return n;
 }
 
 int CString::Find(char ch, int start) const {
-    // The walk begins at 0 even for a later start, since only from there are the character
-    // boundaries known. A start inside a pair takes effect at the next character.
-    for (size_t i = 0; i < m_s.size(); i += CharAt(m_s, i))
-        if (int(i) >= start && CharAt(m_s, i) == 1 && m_s[i] == ch) return int(i);
-    return -1;
+    // A start inside a pair takes effect at the next character, because the second byte of the
+    // pair is never accepted as a match.
+    return ToIndex(FindChar(m_s, ch, size_t(std::max(start, 0))));
 }
 
 int CString::Find(LPCSTR text, int start) const {
     if (!text) return -1;
     // At the very end only an empty text is found: on "abc", an empty text from 3 gives 3.
     if (start >= GetLength()) return (start == GetLength() && !*text) ? start : -1;
-    size_t len = std::strlen(text);
-    for (size_t i = 0; i < m_s.size(); i += CharAt(m_s, i))
-        if (int(i) >= start && m_s.compare(i, len, text) == 0) return int(i);
-    return -1;
+    // A start inside a pair moves on to the next character, which FindText needs to begin from.
+    size_t at = NextCharStart(m_s, size_t(std::max(start, 0)));
+    return ToIndex(FindText(m_s, text, std::strlen(text), at));
 }
 
 int CString::ReverseFind(char ch) const {
-    // Walks the whole string and keeps the last hit, as stepping backwards could take the second
-    // byte of a pair for ch.
-    int found = -1;
-    for (size_t i = 0; i < m_s.size(); i += CharAt(m_s, i))
-        if (CharAt(m_s, i) == 1 && m_s[i] == ch) found = int(i);
-    return found;
+    // Searches from the end and passes over any hit that is the second byte of a pair.
+    return ToIndex(FindLastChar(m_s, ch));
 }
 
 int CString::FindOneOf(LPCSTR chars) const {
     if (!chars) return -1;
-    // The test for a nonzero byte matters because strchr would match a NUL against the terminator
-    // of chars.
-    for (size_t i = 0; i < m_s.size(); i += CharAt(m_s, i))
-        if (CharAt(m_s, i) == 1 && m_s[i] && std::strchr(chars, m_s[i])) return int(i);
-    return -1;
+    // find_first_of takes chars up to its terminator and leaves that out, so a NUL inside the
+    // string is never a match.
+    return ToIndex(
+        FirstSingle(m_s, 0, [&](size_t i) { return m_s.find_first_of(chars, i); }));
 }
 
 void CString::Format(LPCSTR format, ...) {
